The layout of a Guid is spelled out repeatedly in this file. The hyphen places of the 8-4-4-4-12 form are given once as byte positions for printing and again as character positions for strict parsing, and the version and variant masks are copied between New and FromName. ParseStableGuid also walks the digits twice, once to check them and once to convert them. Stored data depends on this format, so each layout rule should have one definition, and strict parsing should convert digits as it checks them. Results, accepted inputs and error messages must stay the same.

The text form of a Guid is described in two vocabularies today. ToChars puts a hyphen before bytes 4, 6, 8 and 10, while IsHyphenIndex answers for character positions 8, 13, 18 and 23. Both describe 8-4-4-4-12, and they agree, but a reader has to do the arithmetic to see it. Nothing ties one set of numbers to the other, so a slip in either would compile without complaint.

The same repetition exists for the bit fields. New and FromName each carry the full mask that clears bits 12–15 of `high` and the full mask that clears the top two bits of `low`, and they differ only in 0x4000 against 0x5000. These are long constants in which a missing F is hard to spot. The header says that files store the name-based values, so that arithmetic deserves a single definition.

ParseStableGuid has a related problem. For hyphenated text it loops over all 36 characters to look at four of them, loops again to check the digits, and then hands the text to Guid::Parse, which decodes every digit a second time. After those checks Parse has exactly 32 valid digits, so it cannot fail, and the final "Invalid stable GUID." throw can never run. It suggests a failure that does not exist.

I want one description of the text form and to derive the rest from it. The natural base is the list of hyphen offsets, because strict parsing needs exactly that and printing can use it directly. From it I compute at compile time the text offset of each of the 32 digits. A static_assert that the digits plus the hyphens add up to Guid::kTextLength ties the table to the public length.

The offset computation needs some care, because each hyphen shifts every digit after it. Digit 7 stays at offset 7. Digit 8 would land on offset 8, which is a hyphen, so it moves to 9. Digit 12 goes to 14, digit 16 to 19, digit 20 to 24, and digit 31 to 35, the last character. The hyphen counter is compared with the array size before it is used as an index, because after the fourth hyphen there is no next one to look up.

The order within the words is the other shared rule. Bytes and hex digits are both counted from the most significant end, so one small function can give the shift for either width. For width 8 and index 0 it gives 56, which matches the 56 - 8 * i in ToBytes. For width 4 it gives 60 for the first digit and 0 for the sixteenth. FromBytes can use the same shift instead of accumulating, since it starts from a Guid whose words are both zero.

With those pieces, text can go straight to and from the words. Today ToChars builds a 16-byte array first, and Parse fills one and calls FromBytes, holding a `pending` nibble between characters. If each digit goes directly into its own nibble, `pending` and the temporary array both disappear. The helper that stores a digit uses OR, so it relies on the nibble being zero beforehand. That holds in both parsers, because each starts from a null Guid and stores each digit index once.

A smaller alternative is to leave Parse alone and have ParseStableGuid check only the length and the separators before calling it. That is not equivalent. A 32-character text with a hyphen in it would come back from Parse as an empty optional, and the caller would get the generic message instead of "Invalid stable GUID digit." The strict parser therefore has to look at the digits itself, and once it does, it may as well store them.

The order of the checks matters as much as the checks. The header promises the message of the first failing check, and GuidTests captures the thrown message. Take a 36-character text with 'g' at offset 0 and 'x' at offset 23. Today the separator loop finishes before any digit is examined, so the error is "Invalid stable GUID separator." A single left-to-right loop would report the digit instead. I keep the separators as a separate step over the four offsets, so this input still gets the separator message.

The lenient path is easy to follow with the comment's own example, "-a-b-" followed by 30 digits. Under the present code, 'a' is held in `pending` as 10, and 'b' completes it to 0xab in byte 0, which FromBytes later moves to the top of `high`. With direct placement, 'a' is shifted by 60 and 'b' by 56, so the top byte of `high` is again 0xab. The hyphens are skipped before anything is counted, and a 33rd digit still returns std::nullopt.

For a strict example, "00010203-0405-0607-0809-0a0b0c0d0e0f" gives a `high` of 0x0001020304050607 and a `low` of 0x08090a0b0c0d0e0f both ways. At present that takes a separator loop, a digit loop and a full Parse. Afterwards it takes four separator reads and 32 digit reads. The 32-character form uses the digit index itself as the offset, so it needs no second loop. Empty text still returns the null Guid before any of this.

For the version and variant bits, one function takes the two words and the version number. Version 4 shifted left by 12 is 0x4000 and version 5 is 0x5000, which are the constants used now. Since the function is constexpr, I can also pin a stored value at build time. For an empty name the two hashes are just their starting values, kFnv1aOffset and kFnv1aPrime, and the stamped result is 0xcbf29ce484225325 and 0x80000100000001b3. That is the same value GuidTests expects for FromName("").

Callers should notice nothing. ToChars still fills 36 characters and writes no terminator, which matters to the asset sidecar and schema code that pass it their own buffers. It now writes the hyphens first and the digits afterwards, but the finished contents are the same. Every helper I need can live in the unnamed namespace, so no declaration has to move. The comments that speak of pairing digits into bytes, or of strict parsing reusing Parse, have to be corrected as well.

Tests should pin down the places where table-driven code could slip. A round trip through ToString and both parsers should use a value whose 16 bytes all differ, so that a swapped digit or word shows up. The strict cases should cover a wrong character at each separator offset, a hyphen inside a 32-character text, and an input with both a bad separator and a bad digit. Upper-case digits and the 31- and 33-digit lenient inputs complete the set.

@@ -3,7 +3,8 @@
  * mutex-guarded 64-bit Mersenne Twister, and FromName builds them from two FNV-1a passes over the
  * text. Both then force the version nibble and the variant bits. The two words, the 16 bytes and
  * the text convert in big-endian order, so the text's digits follow the byte order. Parse accepts
- * loose input, while ParseStableGuid checks the strict layout first and then reuses Parse.
+ * loose input, while ParseStableGuid checks the separators and then checks and stores each digit in
+ * one loop. The hyphen offsets, the digit order and the version bits are each defined once below.
  * GuidHash runs each word through FNV-1a and mixes the two results.
  */
 #include "engine/core/Guid.h"
@@ -27,8 +28,45 @@
     return -1;
 }
 
-// These are the hyphen positions of the 36-character 8-4-4-4-12 form.
-bool IsHyphenIndex(std::size_t i) noexcept { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The 36-character 8-4-4-4-12 form holds 32 hex digits, plus hyphens at these offsets.
+constexpr std::size_t kDigitCount = 32;
+constexpr std::array<std::size_t, 4> kHyphenOffsets{8, 13, 18, 23};
+static_assert(kDigitCount + kHyphenOffsets.size() == Guid::kTextLength);
+
+// The text offset of each digit in that form: its index plus the number of hyphens before it.
+constexpr std::array<std::size_t, kDigitCount> kDigitOffsets = [] {
+    std::array<std::size_t, kDigitCount> offsets{};
+    std::size_t hyphens = 0;
+    for (std::size_t digit = 0; digit < kDigitCount; ++digit) {
+        if (hyphens < kHyphenOffsets.size() && digit + hyphens == kHyphenOffsets[hyphens]) ++hyphens;
+        offsets[digit] = digit + hyphens;
+    }
+    return offsets;
+}();
+
+// Bytes (width 8) and digits (width 4) are both counted from the most significant end of a word.
+constexpr std::size_t UnitShift(std::size_t index, std::size_t width) noexcept { return 64 - width * (index + 1); }
+
+// Digits 0–15 are the nibbles of `high`, digits 16–31 those of `low`.
+constexpr std::uint64_t DigitAt(const Guid& guid, std::size_t digit) noexcept {
+    const std::uint64_t word = digit < 16 ? guid.high : guid.low;
+    return (word >> UnitShift(digit % 16, 4)) & 0xF;
+}
+
+// The digit must still be zero, as it is in a null Guid that is being filled.
+constexpr void PutDigit(Guid& guid, std::size_t digit, int value) noexcept {
+    std::uint64_t& word = digit < 16 ? guid.high : guid.low;
+    word |= static_cast<std::uint64_t>(value) << UnitShift(digit % 16, 4);
+}
+
+// Bits 12–15 of `high` become the version, and the top two bits of `low` become 10 (the variant).
+constexpr Guid StampVersion(std::uint64_t high, std::uint64_t low, std::uint64_t version) noexcept {
+    return Guid{(high & 0xFFFFFFFFFFFF0FFFull) | (version << 12),
+                (low & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull};
+}
+
+// Files store version-5 values, so the build pins the one that an empty name gives.
+static_assert(StampVersion(kFnv1aOffset, kFnv1aPrime, 5) == Guid{0xcbf29ce484225325ull, 0x80000100000001b3ull});
 
 // One engine is shared by all threads; the mutex keeps two callers from drawing the same state.
 class RandomSource {
@@ -59,9 +97,8 @@
     std::uint64_t r1 = 0;
     std::uint64_t r2 = 0;
     source.Draw(r1, r2);
-    // Bits 12–15 of `high` become 0100 (version 4), and the top two bits of `low` become 10 (the
-    // variant), leaving 122 random bits.
-    return Guid{(r1 & 0xFFFFFFFFFFFF0FFFull) | 0x4000ull, (r2 & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull};
+    // The version takes four bits and the variant two, leaving 122 random bits.
+    return StampVersion(r1, r2, 4);
 }
 
 // h1 is FNV-1a over the bytes in order. h2 runs the same steps over the bytes in reverse, starting
@@ -73,7 +110,7 @@
         h2 ^= static_cast<unsigned char>(*it);
         h2 *= kFnv1aPrime;
     }
-    return Guid{(h1 & 0xFFFFFFFFFFFF0FFFull) | 0x5000ull, (h2 & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull};
+    return StampVersion(h1, h2, 5);
 }
 
 // Bytes 0–7 build `high` and bytes 8–15 build `low`, most significant first; bytes {0x01, 0x02, …}
@@ -81,8 +118,8 @@
 Guid Guid::FromBytes(const std::array<std::uint8_t, 16>& bytes) noexcept {
     Guid guid;
     for (int i = 0; i < 8; ++i) {
-        guid.high = (guid.high << 8) | bytes[i];
-        guid.low = (guid.low << 8) | bytes[i + 8];
+        guid.high |= static_cast<std::uint64_t>(bytes[i]) << UnitShift(i, 8);
+        guid.low |= static_cast<std::uint64_t>(bytes[i + 8]) << UnitShift(i, 8);
     }
     return guid;
 }
@@ -91,20 +128,18 @@
 std::array<std::uint8_t, 16> Guid::ToBytes() const noexcept {
     std::array<std::uint8_t, 16> bytes{};
     for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
-        bytes[i + 8] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+        bytes[i] = static_cast<std::uint8_t>(high >> UnitShift(i, 8));
+        bytes[i + 8] = static_cast<std::uint8_t>(low >> UnitShift(i, 8));
     }
     return bytes;
 }
 
-// Hyphens go before bytes 4, 6, 8 and 10, giving 8-4-4-4-12. This writes exactly kTextLength
+// The hyphens and the digits go to their offsets in the tables above. This writes exactly kTextLength
 // characters and no terminator, so `out` needs room for 36.
 void Guid::ToChars(char* out) const noexcept {
-    const auto bytes = ToBytes();
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
-        *out++ = kHexDigits[bytes[i] >> 4];
-        *out++ = kHexDigits[bytes[i] & 0xF];
+    for (const std::size_t offset : kHyphenOffsets) out[offset] = '-';
+    for (std::size_t digit = 0; digit < kDigitCount; ++digit) {
+        out[kDigitOffsets[digit]] = kHexDigits[DigitAt(*this, digit)];
     }
 }
 
@@ -115,50 +150,45 @@
     return text;
 }
 
-// Hyphens are skipped wherever they appear, digits are paired into bytes high nibble first, and a
+// Hyphens are skipped wherever they appear, each digit goes straight into its own nibble, and a
 // 33rd digit fails at once. For example, "-a-b-" followed by 30 digits is accepted.
 std::optional<Guid> Guid::Parse(std::string_view text) noexcept {
-    std::array<std::uint8_t, 16> bytes{};
+    Guid guid;
     std::size_t digits = 0;
-    int pending = -1;
     for (const char c : text) {
         if (c == '-') continue;
-        if (digits == 32) return std::nullopt;
+        if (digits == kDigitCount) return std::nullopt;
         const int value = HexValue(c);
         if (value < 0) return std::nullopt;
-        if (pending < 0) {
-            pending = value;
-        } else {
-            bytes[digits / 2] = static_cast<std::uint8_t>((pending << 4) | value);
-            pending = -1;
-        }
+        PutDigit(guid, digits, value);
         ++digits;
     }
     // Fewer than 32 digits, including empty text, fail here.
-    if (digits != 32) return std::nullopt;
-    return FromBytes(bytes);
+    if (digits != kDigitCount) return std::nullopt;
+    return guid;
 }
 
 // Empty text is the one accepted input that gives the null Guid; every other malformed input
 // throws.
 Guid ParseStableGuid(std::string_view text) {
     if (text.empty()) return Guid{};
-    if (text.size() != 32 && text.size() != 36) throw std::runtime_error("Invalid stable GUID length.");
-    const bool hyphenated = text.size() == 36;
-    // For the 36-character form, each of the four hyphen positions must hold '-'. Hyphens anywhere
-    // else then fail the digit check below.
+    const bool hyphenated = text.size() == Guid::kTextLength;
+    if (!hyphenated && text.size() != kDigitCount) throw std::runtime_error("Invalid stable GUID length.");
+    // All four separators are checked before any digit, so a text with both faults reports the
+    // separator. Hyphens anywhere else then fail the digit check below.
     if (hyphenated) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (IsHyphenIndex(i) && text[i] != '-') throw std::runtime_error("Invalid stable GUID separator.");
+        for (const std::size_t offset : kHyphenOffsets) {
+            if (text[offset] != '-') throw std::runtime_error("Invalid stable GUID separator.");
         }
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hyphenated && IsHyphenIndex(i)) continue;
-        if (HexValue(text[i]) < 0) throw std::runtime_error("Invalid stable GUID digit.");
-    }
-    const auto parsed = Guid::Parse(text);
-    if (!parsed) throw std::runtime_error("Invalid stable GUID.");
-    return *parsed;
+    // Without hyphens, a digit's index is also its offset.
+    Guid guid;
+    for (std::size_t digit = 0; digit < kDigitCount; ++digit) {
+        const int value = HexValue(text[hyphenated ? kDigitOffsets[digit] : digit]);
+        if (value < 0) throw std::runtime_error("Invalid stable GUID digit.");
+        PutDigit(guid, digit, value);
+    }
+    return guid;
 }
 
 // Each word is hashed one byte at a time, low byte first, with FNV-1a. The two results are then
